The folder format's tests leave several edges of its rules unchecked. No device row covers port number 0, superscript 2 or 3, `PRN` or `CONOUT$`. Name length is tried only at 1025 plain letters, which are refused. The clash table has no Greek or fullwidth letters. The one block size tried just past 64 MiB is also no power of two, so it does not show which rule refuses it. Please add cases for these edges, including the smallest dictionary and block size, so that a limit that moves or a dropped rule fails a test.

These tests are mostly tables: each row gives an input and either a word of the expected fault or the expected verdict. A table like this is only as good as its rows. In several places the present rows sit well inside a rule, or break two rules at once, so the reader could lose a rule or shift a limit and every row would still pass.

The block size rows show this best. "blocks past 64 MiB" uses `(64u << 20) + 1`, which is 67108865. That is above the bound, but it is also no power of two, so a reader that lost its upper bound would still refuse it. The row stays, and next to it I want 134217728, which is 128 MiB and a power of two, so only the bound can refuse it. The low end has the same kind of gap: the only small size near there is 0, which a bare check for zero would catch. A block size of 32 KiB is a non-zero power of two, so only the 64 KiB minimum refuses it.

The accepting side matters as much. The dictionary row at 4095 proves that something below 4 KiB is refused, but it does not prove that 4096 itself is taken. One row with a 4 KiB dictionary and 64 KiB blocks pins both minimums, because it fails if either comparison excludes its limit. The format header sets these block bounds for any version 2 manifest, so I repeat 64 KiB and 32 KiB with deflate. LZMA2 with a dictionary of 0 also gets a row, since 0 is the right value for deflate and could be let through by mistake. The comment above the rows says block sizes are refused at 0 and dictionaries at 4095; it should now state the minimums.

The name length check has one input, 1025 letters, and expects a refusal. If the limit slipped down to 1000, that check would still pass. With 1024 letters expected to be accepted, the limit is fixed from both sides. It is a limit in UTF-8 bytes, so I also build a name from two-byte letters: 512 of them make 1024 bytes and are accepted, and one more `a` makes 1025 bytes in only 513 characters and is refused. A reader that counted characters would accept that second name. The limit also applies to the whole relative name, so two components of 512 bytes joined by a slash come to 1025 bytes and are refused, while dropping one letter makes the name fit.

For device names, the neighbouring rows have `com1`, `LPT9.log`, `COM` with superscript 1, and `conin$`. The rule in the header covers digits from 0, superscripts 1 to 3, `PRN` and `CONOUT$`. A range starting at 1 or a list holding only the first superscript would go unnoticed, so those forms get rows. I pair them with `CONOUT` without the dollar sign and `auxiliary.txt`, both ordinary names, so that matching by prefix fails too.

In the table of clashing names, the letter pairs near the end are Polish and y-diaeresis. Greek and fullwidth Latin are also among the letters the header says are compared without case, so each gets a pair. I also add `d/x` against `D/X`, where both the folder part and the last component differ in case. For parents, the present rows try a file used as a folder and a parent that is missing altogether. A parent listed after its child, and a missing middle folder in `a/b/c`, are different mistakes and deserve their own rows.

I considered separate tests for the limits, but the existing loops already give what I need: the block rows are checked through both `DecodeManifest` and `ReadCoding`, and the name rows match a word of the fault. Only the length cases stand outside a table, beside the existing 1025 check, because their inputs have to be built.

I am not asking for any change in behaviour. Each expectation follows from the rules and constants that the format header states, so the new cases should pass with the program as it is. For the refused device names and the clashing entries I match only the words the tables already use, which leaves the rest of each message free to change.

@@ -61,6 +61,14 @@
       {"com1", "device"},
       {"LPT9.log", "device"},
       {"COM\xC2\xB9", "device"},
+      {"COM\xC2\xB2", "device"},
+      {"LPT\xC2\xB3.log", "device"},
+      {"COM0", "device"},
+      {"lpt0.txt", "device"},
+      {"prn", "device"},
+      {"CONOUT$", "device"},
+      {"CONOUT", nullptr},         // no device without its '$'
+      {"auxiliary.txt", nullptr},  // only begins as one
       {"conin$", "device"},
       {"NUL .txt", "device"},
       {"\xC3\x28", "UTF-8"},
@@ -89,6 +97,18 @@
   // A single component of 1025 'a' characters breaks none of the table's rules, so only its length
   // can refuse it.
   EXPECT_TRUE(folder::NameFault(std::string(1025, 'a')));
+  // One byte fewer is the longest name accepted.
+  EXPECT_FALSE(folder::NameFault(std::string(1024, 'a')));
+  // The limit counts UTF-8 bytes, not characters: 512 e-acutes fill it, and one more letter is
+  // too many.
+  std::string accented;
+  while (accented.size() < 1024) accented += "\xC3\xA9";
+  EXPECT_FALSE(folder::NameFault(accented));
+  EXPECT_TRUE(folder::NameFault(accented + "a"));
+  // It holds for the whole name, the '/' included, not for each component.
+  const std::string half(512, 'a');
+  EXPECT_TRUE(folder::NameFault(half + "/" + half));
+  EXPECT_FALSE(folder::NameFault(half + "/" + half.substr(1)));
 }
 
 // Kind is left at Entry's default, which these tests treat as a file; Dir below is the only helper
@@ -124,7 +144,13 @@
       {{File("\xC5\x82"), File("\xC5\x81")},
        "Windows takes it"},  // Polish l-stroke, lower and upper
       {{File("\xC3\xBF"), File("\xC5\xB8")}, "Windows takes it"},  // y-diaeresis, lower and upper
+      {{File("\xCE\xB1"), File("\xCE\x91")}, "Windows takes it"},  // Greek alpha, lower and upper
+      {{File("\xEF\xBD\x81"), File("\xEF\xBC\xA1")},
+       "Windows takes it"},  // fullwidth a, lower and upper
       {{Dir("d"), File("d/x"), Dir("D")}, "Windows takes it"},
+      {{Dir("d"), File("d/x"), File("D/X")}, "Windows takes it"},
+      {{File("d/x"), Dir("d")}, "not listed before"},     // the parent comes too late
+      {{Dir("a"), File("a/b/c")}, "not listed before"},  // a/b is missing
       {{File("d"), File("d/x")}, "not listed before"},
       {{File("d/x")}, "not listed before"},
       {{Dir("d"), File("D/x")}, nullptr},
@@ -222,8 +248,9 @@
 
   // EncodeManifest writes any settings given to it, so each row tests only the reading side. A
   // readable row must decode, and ReadCoding must agree with DecodeManifest. By the rows, LZMA2
-  // dictionaries are refused above 64 MiB and at 4095. Block sizes are refused at 0, above 64 MiB
-  // and when they are not a power of two. Deflate is refused with any dictionary or filter.
+  // dictionaries are refused above 64 MiB and below 4 KiB. Block sizes are refused below 64 KiB,
+  // above 64 MiB and when they are not a power of two. Deflate is refused with any dictionary or
+  // filter.
   struct Row {
     const char* what;
     bool readable;
@@ -239,7 +266,14 @@
       {"a dictionary past 64 MiB", false, lzma2, none, (64u << 20) + 1, 64u << 20},
       {"a dictionary of 4 GiB less one", false, lzma2, none, 0xFFFFFFFF, 64u << 20},
       {"a dictionary under 4 KiB", false, lzma2, none, 4095, 64u << 20},
+      {"no dictionary", false, lzma2, none, 0, 1u << 20},
+      {"the smallest dictionary and blocks", true, lzma2, none, 4u << 10, 64u << 10},
       {"blocks past 64 MiB", false, lzma2, none, 1u << 20, (64u << 20) + 1},
+      // Powers of two, so that only the bounds can refuse them.
+      {"blocks of 128 MiB", false, lzma2, none, 1u << 20, 128u << 20},
+      {"blocks of 32 KiB", false, lzma2, none, 1u << 20, 32u << 10},
+      {"deflate in blocks of 32 KiB", false, deflate, none, 0, 32u << 10},
+      {"deflate in blocks of 64 KiB", true, deflate, none, 0, 64u << 10},
       {"blocks of nothing", false, lzma2, none, 1u << 20, 0},
       {"blocks of no power of two", false, lzma2, none, 1u << 20, 3u << 20},
       {"an unknown codec", false, static_cast<folder::Codec>(2), none, 1u << 20, 1u << 20},
